Several schedule and white-light tests check that a reader clears its result, but the result starts as uninitialised memory or as a schedule that is almost all zeros. If that memory happens to be zero, a reader that forgot to clear would still pass. Most of those tests also look at only a few of the spans that should be empty, and the white-light list read back from the store is never inspected. Please make these tests fail reliably when old data survives a read, including a read from an unknown white-light table. Program behaviour must not change.

The weakness is in how the tests set up their results, not in the readers. The short-week test declares `weekly_schedule s;` without a value, and its comment says that the checks hold only because `schedule_from_json` clears the whole schedule. That is not quite so. They also hold when the stack memory under `s` happens to be zero, which is quite likely for a large object in a fresh test process. In that case the test says nothing about clearing.

A concrete case is day 0 of that test, which receives 5 spans. Suppose the reader stopped clearing and only wrote the spans it was given. With the present lines and a zero stack, `s.days[0].spans[5]` has an empty start, an empty end and action 0, so `span_empty` is true and the test passes. With a dirty stack the same test might fail. The outcome depends on memory that the test does not control, which is the worst property a regression test can have.

The remedy is to give each such result a known, non-zero content before the call. The round-trip test already does this: it fills `back` with the byte 0x55 and then compares against a zeroed schedule. I follow that precedent and move the fill into a small template, `fill_stale`, so that the schedule tests and the white-light test all start from the same state. The round-trip test uses it too, so that there is one way of doing this. Its existing comment about 0x55 stays true.

The alternative would be to initialise the objects with braces. That removes the indeterminate values, but it makes the tests weaker, because a zeroed object is exactly what a reader that forgets to clear needs in order to pass. Leaving the job to a memory checker is not enough either, since it would catch the problem only in builds that run under one. A fixed non-zero pattern makes the ordinary test run decisive.

Filling with 0x55 has a consequence for `span_is`. It builds `std::string(span.start_time)`, which searches for a NUL. In a filled schedule that was not cleared there is no zero byte anywhere, so the search would run from the start field through the rest of the object and beyond it. The test would then have undefined behaviour in just the situation it is meant to report. `field_text` from `text.h`, which the file already includes, returns a view that ends at the field's width when no NUL is found. Comparing that view with the expected text gives a clean mismatch instead.

For texts that are terminated, `field_text` gives the same characters as before. The span element test is a good example: 40 characters are cut to 31 plus a NUL, so the view has 31 characters and still equals the expected text. All the existing calls of `span_is` and `span_empty` therefore keep their meaning.

The second weakness is coverage. A stored day has 48 spans, while the JSON forms carry 12. The short-week test looks at span 5 of day 0, span 12 of day 1, and the first span of days 2 and 7. Old data in span 30 of day 0 would go unnoticed even if the memory were dirty. I add `empty_from(day, first)`, which walks from `first` to `SCHEDULE_SPANS` and checks each span with `span_empty`. It returns a gtest assertion result, so a failure names the first span that is not empty.

With both parts in place, the broken reader from my first example behaves differently. Span 5 of day 0 still holds 32 bytes of 0x55 in its start field, `field_text` yields a view of 32 characters, and the comparison with an empty text is false. `empty_from(s.days[0], 5)` then reports "span 5 is not empty". With the correct reader, spans 5 to 47 are all empty and the check passes.

In the short-week test I also use the occasion to state what the input puts in each day. Day 1 is now checked for all of its 12 retained spans rather than just the last, days 3 to 6 are checked for their one span with action `d + 1`, and everything after those spans must be empty. The final loop covers `wholeday_action_type` next to `wholeday_enable`. Expecting 0 there is safe, because the round-trip test already demands that a plain read leaves every byte zero when no span carries data.

The span element test and the by-day test have the same bare declaration, so they get the same fill. In the first, everything from span 3 of day 0 onwards and all of days 1 to 7 must be empty. In the second, only one span is supplied, so the rest of day 0 and the seven missing days must be empty although their flag is 1. For the by-day form I make no claim about `wholeday_action_type`, since that field belongs to record schedules only.

The test for a missing key or argument is a variant of the problem. Its schedule starts zeroed, apart from a marker of 9 in the action of day 0, span 0. After reading an empty array it checks just that marker, so a reader that cleared only day 0 would pass. I fill the schedule just before that last call and compare all of it with a zeroed one. The earlier check that a failed call leaves the marker at 9 runs before the fill, so it is not affected.

The white-light test reads a stored list into `back` but checks only the count and the number of JSON objects; the contents of `back` are never examined. I fill it first and compare `chnid`, `mode` and `time` of every entry with what was written. Those three fields decide whether an entry is in use, so a count of 3 means that they must be 0 from index 3 on. For example, entry 2 must come back with `time` 9 and entry 3 with `time` 0. If the read left entry 3 alone, its `time` would be 1431655765, the integer made of four 0x55 bytes.

The same function also promises a cleared list and a count of 0 when it returns -1 for an unknown table. That promise matters to callers that go on to use the list after a failure, and it can be tested here cheaply. I fill `back` again, reset `count` to -1, read from `no_such_table`, and expect -1, a count of 0 and a list of zero bytes. Resetting `count` matters, because otherwise the check could not tell a written 0 from an old value as clearly.

Only the tests are affected, and no existing expectation is given up: wherever a single `span_empty` check goes away, an `empty_from` check that starts at the same span takes its place. `memset` and `memcmp` are suitable because these records are plain structs of fixed-size arrays and 32-bit integers, and their asserted sizes leave no room for padding. The new checks rest on what the readers already promise, so they should pass with the program as it stands.

@@ -49,12 +49,32 @@
 
 bool span_is(const schedule_span &span, const char *start, const char *end, int32_t action)
 {
-    return std::string(span.start_time) == start && std::string(span.end_time) == end && span.action_type == action;
+    // field_text stops at the end of the field, so a field left without its NUL is a mismatch and
+    // not a read past it.
+    return field_text(span.start_time) == start && field_text(span.end_time) == end && span.action_type == action;
 }
 
 bool span_empty(const schedule_span &span)
 {
     return span_is(span, "", "", 0);
+}
+
+// Whether the spans of a day from index first to the end of the stored form are all empty; a
+// failure names the first one that is not.
+testing::AssertionResult empty_from(const schedule_day &day, int first)
+{
+    for (int i = first; i < SCHEDULE_SPANS; ++i)
+        if (!span_empty(day.spans[i]))
+            return testing::AssertionFailure() << "span " << i << " is not empty";
+    return testing::AssertionSuccess();
+}
+
+// Fills a result with non-zero bytes before a read, so that a check for empty or 0 holds only when
+// the call under test cleared the field itself.
+template <class T>
+void fill_stale(T &result)
+{
+    std::memset(&result, 0x55, sizeof result);
 }
 
 // This is how an unused span is written out in the default form.
@@ -96,7 +116,7 @@
     weekly_schedule back;
     // Filling back with 0x55 first means the memcmp below proves that every byte was cleared, not
     // just the spans that were read.
-    std::memset(&back, 0x55, sizeof back);
+    fill_stale(back);
     ASSERT_EQ(schedule_from_json(body.get(), "effective", &back), 0);
     // Spans must come as [start, end, action] arrays: objects give nothing.
     weekly_schedule empty{};
@@ -124,22 +144,31 @@
     }
     week += "]";
     json_ptr body = parse(R"({"s": )" + week + "}");
-    // s is not initialised, and the checks below only hold because schedule_from_json clears the
-    // whole schedule before filling it.
+    // s starts with stale bytes in every field, so the checks for empty below only hold because
+    // schedule_from_json clears the whole schedule before filling it.
     weekly_schedule s;
+    fill_stale(s);
     ASSERT_EQ(schedule_from_json(body.get(), "s", &s), 0);
+    // Day 0 keeps its 5 spans and day 1 the first 12 of its 13; the rest of the 48 stored spans of
+    // each day is empty.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(span_is(s.days[0].spans[i], (std::to_string(i) + ":00").c_str(), "23:59", 1)) << i;
-    EXPECT_TRUE(span_empty(s.days[0].spans[5]));
-    EXPECT_TRUE(span_is(s.days[1].spans[11], "11:00", "23:59", 2));
-    EXPECT_TRUE(span_empty(s.days[1].spans[12]));
-    EXPECT_TRUE(span_empty(s.days[2].spans[0]));
-    EXPECT_TRUE(span_is(s.days[6].spans[0], "0:00", "23:59", 7));
+    EXPECT_TRUE(empty_from(s.days[0], 5));
+    for (int i = 0; i < SCHEDULE_JSON_SPANS; ++i)
+        EXPECT_TRUE(span_is(s.days[1].spans[i], (std::to_string(i) + ":00").c_str(), "23:59", 2)) << i;
+    EXPECT_TRUE(empty_from(s.days[1], SCHEDULE_JSON_SPANS));
+    EXPECT_TRUE(empty_from(s.days[2], 0));
+    for (int d = 3; d < 7; ++d) {
+        EXPECT_TRUE(span_is(s.days[d].spans[0], "0:00", "23:59", d + 1)) << d;
+        EXPECT_TRUE(empty_from(s.days[d], 1)) << d;
+    }
     // Day 7 gets nothing from a 7-day array and stays empty.
-    EXPECT_TRUE(span_empty(s.days[7].spans[0]));
-    // The plain form clears the whole-day flag on every day.
-    for (const schedule_day &day : s.days)
+    EXPECT_TRUE(empty_from(s.days[7], 0));
+    // The plain form clears both whole-day fields on every day.
+    for (const schedule_day &day : s.days) {
         EXPECT_EQ(day.wholeday_enable, 0);
+        EXPECT_EQ(day.wholeday_action_type, 0);
+    }
 }
 
 TEST(ScheduleJson, SpanElementsAreCutAndConverted)
@@ -150,11 +179,15 @@
     // element gives only a start, and an object gives an empty span.
     json_ptr body = parse(R"({"s": [[[")" + long_text + R"(", 7, "3"], [], ["a"], {"startTime": "b"}]]})");
     weekly_schedule s;
+    fill_stale(s);
     ASSERT_EQ(schedule_from_json(body.get(), "s", &s), 0);
     EXPECT_TRUE(span_is(s.days[0].spans[0], std::string(31, 'x').c_str(), "7", 3));
     EXPECT_TRUE(span_empty(s.days[0].spans[1]));
     EXPECT_TRUE(span_is(s.days[0].spans[2], "a", "", 0));
-    EXPECT_TRUE(span_empty(s.days[0].spans[3]));
+    // Span 3 is the object; the spans and days after it are missing from the input.
+    EXPECT_TRUE(empty_from(s.days[0], 3));
+    for (int d = 1; d < SCHEDULE_DAYS; ++d)
+        EXPECT_TRUE(empty_from(s.days[d], 0)) << d;
 }
 
 TEST(ScheduleJson, MissingKeyOrArgument)
@@ -168,21 +201,29 @@
     EXPECT_EQ(schedule_from_json(nullptr, "s", &s), -1);
     EXPECT_EQ(schedule_from_json(body.get(), "s", nullptr), -1);
     EXPECT_EQ(schedule_from_json_by_day(body.get(), "other", &s), -1);
-    // An empty array clears the schedule, so the marker is gone.
+    // An empty array clears the schedule to its last byte, not only where the marker was.
+    fill_stale(s);
     EXPECT_EQ(schedule_from_json(body.get(), "s", &s), 0); // present but empty: a cleared schedule
     EXPECT_EQ(s.days[0].spans[0].action_type, 0);
+    weekly_schedule empty{};
+    EXPECT_EQ(std::memcmp(&s, &empty, sizeof s), 0);
 }
 
 TEST(ScheduleJson, ByDayFormsHonourTheDayFlag)
 {
     json_ptr body = parse(R"({"s": [[["01:00", "02:00", 4]]]})");
     weekly_schedule s;
+    fill_stale(s);
     // The by-day reader sets the flag on all eight days, including the seven that were missing
     // from the input.
     ASSERT_EQ(schedule_from_json_by_day(body.get(), "s", &s), 0);
     for (const schedule_day &day : s.days)
         EXPECT_EQ(day.wholeday_enable, 1);
     EXPECT_TRUE(span_is(s.days[0].spans[0], "01:00", "02:00", 4));
+    // The missing days are marked but empty, and so is the rest of day 0.
+    EXPECT_TRUE(empty_from(s.days[0], 1));
+    for (int d = 1; d < SCHEDULE_DAYS; ++d)
+        EXPECT_TRUE(empty_from(s.days[d], 0)) << d;
 
     // A day not marked goes out empty, whatever it holds.
     set_span(s.days[5].spans[0], "03:00", "04:00", 1);
@@ -342,10 +383,25 @@
     params.entries[1] = {12, 2, 0, 0};
     params.entries[2] = {12, 0, 0, 9};
     ASSERT_EQ(write_whiteled_params_all(PATH_CONFIG_DB, &params, "alarm_in_white_led_params"), 0);
+    // back starts with stale bytes, so the entries after the stored three are 0 only because the
+    // read made them so.
     white_led_params back;
+    fill_stale(back);
     int count = -1;
     ASSERT_EQ(read_whiteled_params(PATH_CONFIG_DB, 12, &back, "alarm_in_white_led_params", &count), 0);
     EXPECT_EQ(count, 3);
+    for (int i = 0; i < WHITE_LED_ENTRIES; ++i) {
+        EXPECT_EQ(back.entries[i].chnid, params.entries[i].chnid) << i;
+        EXPECT_EQ(back.entries[i].mode, params.entries[i].mode) << i;
+        EXPECT_EQ(back.entries[i].time, params.entries[i].time) << i;
+    }
+    // An unknown table fails, and still leaves a cleared list and a count of 0.
+    fill_stale(back);
+    count = -1;
+    EXPECT_EQ(read_whiteled_params(PATH_CONFIG_DB, 12, &back, "no_such_table", &count), -1);
+    EXPECT_EQ(count, 0);
+    white_led_params cleared{};
+    EXPECT_EQ(std::memcmp(&back, &cleared, sizeof back), 0);
     json_ptr out(white_led_params_to_json(12, "alarm_in_white_led_params"));
     EXPECT_EQ(json_object_array_length(out.get()), 3u);
 }
